The test that checks that the hint options are put back after each kind of preview or printout does not yet cover three ways to cancel: at the preview's range question, at the printer dialog opened from the preview, and at the printer dialog after a closed preview. Cover these too, because an option changed for one printout must not survive a cancelled one.

The `roads` table lists the ways through a preview or a printout, and each road states the answers to the windows, how often each window must open and whether a file must exist. Its last road closes the preview and then prints, with the printer dialog accepted and a file expected. The table does not combine a preview with a cancel at the range question, or with a cancel at the printer dialog. Those are the roads where a job stops halfway, so a hint option changed for the printout could most easily be left changed.

The table already has a field for every answer I need, so three more roads are enough and `PrintWindows` can stay as it is. A separate test would have to repeat the loops over the three options. I put the new roads after the present last one. The comment above the table speaks of "the last road", which would then be wrong, so it has to name the roads that begin with a closed preview instead. The count in the comment below the table changes as well: seven roads with eight combinations make 56 runs, and ten roads make 80.

The expected counts follow from how the program works. `askRangeForPreview` starts the preview only when the range is confirmed, so `CANCEL_CTRLID` on the preview road gives 1 range question, 0 previews, 0 printer dialogs and no file. When the preview's print button is used and the printer dialog is cancelled, the preview's answer should hold for the printout, so each kind of window opens once and no file is written.

The third new road is the direct counterpart of the present last one. With `choosePrinter` true, that road expects 1, 1, 1 and a file. With `choosePrinter` false, the new road expects the same 1, 1, 1 but no file. The closed preview still leaves its range answer to the printout, so a second range question would show up as 2 instead of 1. These roads pass through the same loops as the others, so they run with each combination of the options, whether or not a hint comes up.

@@ -338,8 +338,8 @@
         int printerDialogs;
         bool printed;
     };
-    // In the last road the preview and the printout together ask for the range once, because the
-    // closed preview leaves its answer to the printout that follows.
+    // In the roads "preview closed, then ..." the preview and the printout together ask for the
+    // range once, because the closed preview leaves its answer to the printout that follows.
     const Road roads[] = {
         {"preview closed", preview, OK_CTRLID, false, false, 1, 1, 0, false},
         {"preview by Strg+Umsch+P closed",
@@ -355,8 +355,18 @@
              printOnShared();
          },
          OK_CTRLID, false, true, 1, 1, 1, true},
-    };
-    // Seven roads with the eight combinations of the three options make 56 runs. The combinations
+        {"preview closed, then print cancelled at the printer",
+         [&] {
+             preview();
+             printOnShared();
+         },
+         OK_CTRLID, false, false, 1, 1, 1, false},
+        // Without a confirmed range the preview does not open at all.
+        {"preview cancelled at the range", preview, CANCEL_CTRLID, false, false, 1, 0, 0, false},
+        // The print button has closed the preview by then, so the cancel ends the whole road.
+        {"print from the preview cancelled at the printer", preview, OK_CTRLID, true, false, 1, 1, 1, false},
+    };
+    // Ten roads with the eight combinations of the three options make 80 runs. The combinations
     // decide whether a hint comes up at all and which one, so the options are tested with and
     // without a change for the printout.
     for (const Road& road : roads) {
